Device pictures with transparent areas come out wrong in the house snapshot. The alpha channel is simply dropped, so a fully transparent black background reaches the network client as solid black, and soft edges turn hard. Transparent and half-transparent parts should appear as if the picture lay on white. Pictures without transparency must be sent as they are today, and the record layout must not change.

The picture record is written by handing `fitted.convertToFormat(QImage::Format_RGB32)` to a `QImageWriter` in BMP mode. RGB32 has no alpha channel, so the conversion discards the transparency and keeps only a colour for each pixel. What was behind a transparent pixel never enters the calculation. For icon-like pictures with a transparent surround, that surround is usually stored as transparent black, and the client therefore gets an opaque black box around the symbol.

Two pixels show the difference. A fully transparent black pixel, alpha 0 and colour 0, 0, 0, goes out today as opaque black. A red pixel with alpha 128 goes out as full red, 255, 0, 0, as if it were opaque, which is why smooth edges look jagged. Blended on white, the first becomes 255, 255, 255 and the second becomes 255, 127, 127, which is what a viewer expects from a picture lying on a light surface.

Writing a bitmap with an alpha channel would be the other obvious route, but the client reads these records, and a different pixel layout could break it. So the blending has to happen on this side, with the opaque bitmap kept as it is. The background has to be a fixed choice, because the record has no field for the client's own colour. White is a neutral one, although a very pale symbol will stand out less on it than it did on black. I give the colour a named constant so that the choice is easy to find. I blend after the picture has been fitted, because by then it is small and the smooth scaling has already produced the partly transparent edge pixels that need blending.

For the blending I convert to `Format_ARGB32_Premultiplied` and fill white underneath with `CompositionMode_DestinationOver`, instead of painting the picture onto a fresh white image. The BMP header carries the image's resolution, and a fresh image would start with its own default resolution, whereas the converted copy keeps the picture's. Filling the whole rectangle also avoids placing one image on another, where a device pixel ratio could shrink the drawn picture. A picture for which `hasAlphaChannel()` is false takes the same direct conversion as now, so its bytes stay the same. Where a picture has an alpha channel but a pixel is fully opaque, the white fill contributes nothing to that pixel.

A failed write still returns false in the same place, and the length is still taken from the finished bitmap. A test should decode the bitmap from a record made from a transparent ARGB32 picture and expect white, then do the same with the half-transparent red, allowing a small rounding tolerance. It should also compare the record of an RGB32 picture with a bitmap written by the direct conversion, to pin down that opaque pictures are untouched.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     // early.
     out += EncodeWindows1252(StripControlCharacters(text));
     out += "\r\n";
+}
+
+// What shows through the transparent parts of a picture. The bitmap record is opaque and has no
+// field for a background, so the colour is fixed here.
+constexpr Qt::GlobalColor SnapshotPictureBackground = Qt::white;
+
+// The picture as the opaque 32-bit image the bitmap record holds, its transparent parts blended
+// with the background. A picture without an alpha channel is only converted.
+QImage OpaqueSnapshotPicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // The background is filled in underneath the picture's own pixels. Painting the picture onto
+    // a new image instead would lose its resolution, which the bitmap header carries.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), SnapshotPictureBackground);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 int RoomFlags(const TRoom &room)
@@ -150,7 +171,8 @@
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(fitted.convertToFormat(QImage::Format_RGB32)))
+    // Blended after fitting, so that the soft edges the scaling produces are covered as well.
+    if (!writer.write(OpaqueSnapshotPicture(fitted)))
         return false;
     AppendInt32(out, qint32(bitmap.size()));
     out += bitmap;
